Searching the whole history is slow for text that occurs rarely. `SearchText` runs a plain LIKE query on each conversation, even where the search index that `SearchTextPage` uses is ready. We want the global search to use those ready indexes too, and to return the same messages in the same order, up to the same count. Conversations without a ready index should still be searched the plain way, and a global search should not start indexing them. A stale index found on the way should be rebuilt. In both searches, a conversation dropped while the search runs should simply give no hits.

`SearchText` walks the conversation tables and compiles one statement for each: `TextOnly LIKE ? ESCAPE '&'`, newest first, with a LIMIT of what is still wanted. The LIMIT helps when matches are common, because the query can probably stop early. For a text that occurs rarely or not at all, SQLite has to test every row of every conversation before it can say so. That is the usual case for a search over everything, where the user is trying to find one old message.

`SearchTextPage` already avoids this for a single conversation. It takes a snapshot of the store and the index, calls `ReadIndexedHits`, and falls back to the same LIKE condition when the index cannot answer. The index is documented to give exactly the rows of the plain query in its order, DateTime and then rowid, both descending. The global search can therefore use it for each conversation without the caller seeing a different result.

Three things stand in the way of calling `ReadIndexedHits` from the loop. It empties `out` on entry, which would throw away the hits of the conversations already searched. It asks the builder for an index whenever the conversation's index is not ready. And the snapshot and the handling of a stale index are written out inside `SearchTextPage`, so a second caller would have to copy them.

The first is easily settled, because `SearchTextPage` clears `out` itself before it takes the connection. `ReadIndexedHits` can append instead, and its comment then says so. On the paths that return false it adds nothing, so the plain query that follows starts from the same list.

For the second, I check `IsAttached` and `IsReady` in `SearchText` before calling it. Without that check, one global search would queue the building of an index for every conversation in the history, including ones the user never searches on their own. The cost of my choice is that a conversation whose index is not ready stays on the LIKE path in the global search until something else has its index built. I prefer that to starting so much background writing from one search.

For the third, I give the shared steps names. `SearchSnapshot` opens the read transaction and takes both snapshots, or does nothing when the connection is already inside a transaction, which is the condition `SearchTextPage` tests today. `DropStaleIndex` holds the existing `Invalidate` call with its `Distrust` fallback. `PlainHitsSql` and `ReadPlainHits` hold the one LIKE query that both searches need. These are free functions and a small class in the anonymous namespace, so the class declaration stays as it is. The `builder_.Request` calls remain in the member functions, which own access to the builder.

I considered one snapshot for the entire global search, which would give a single consistent view. The readiness of an index is shared in memory with the builder, however, while the index rows come from the snapshot. If the builder finished an index halfway through a long search, the old snapshot could hold a partly built index that now counts as ready, and hits might be missed. A snapshot for each conversation keeps that window as short as it is in `SearchTextPage`, and it does not hold an old read transaction open for the whole walk. The present loop also reads each table at a moment of its own, so no consistency is lost.

The list of names is read before those snapshots, so a conversation can be dropped through the other connection in between. Today `compileStatement` then fails on the missing table, and the exception leaves the loop, so the conversations after it are not searched. `SearchTextPage` has a narrower form of the same gap, because it calls `TableExists` before the snapshot begins. I make that check inside the snapshot in both places. A dropped conversation then gives no hits, and the global search goes on to the next one.

The plain query also moves inside the snapshot, so the existence check and the rows come from the same view of the file. Writing to the index must still wait until the snapshot is over, as the present comment explains. In both functions the snapshot therefore has a block of its own, and a stale index is handled after that block closes. In the global search this happens before the next conversation is read, so one stale index does not affect the others.

Take a count of 50 and two conversations with ready indexes, the first with 30 matches and the second with 40. The present loop reads 30 messages from the first, lowers `wanted` to 20, and reads the newest 20 from the second. The new loop calls `ReadIndexedHits` with offset 0 and count 50, gets the same 30, and then asks the second index for 20. Both return the same 50 messages, but the new loop does not need to scan either conversation's text.

Rows that do not parse need care, because they must not change the count. Suppose 2 of those 30 rows hold bad JSON. `ReadMessages` skips them and returns 28, so the present code goes on with 22 wanted. I lower `wanted` by the growth of `out`, which is also 28 on either path. The LIMIT keeps its meaning as well: `LIMIT 0, 50` selects the same rows as `LIMIT 50`, which lets both searches share one SQL text.

I keep `compileStatement` for the plain query in the global loop. The connection keeps at most 48 idle statements, and one LIKE statement for each conversation would take up that room for texts that are seldom run again. `SearchTextPage` goes on using `cachedStatement`, because it is called repeatedly for the same conversation.

`FindById` builds its list of tables with the same filter as the global search: everything except `LocalInfo` whose name is a valid session table name. With `ConversationTables` the rule is in one place and both callers use it. `FindById` still gathers the names under one hold of the connection and looks into the tables afterwards.

A test should store messages in several conversations, wait for some of the indexes, and compare `SearchText` with the expected plain order for a rare text, a common one and a one-character one, with counts that end inside a conversation. It should include a row that does not parse. It should also check through `SearchIndexReadyForTests` that a conversation that was never searched alone is still not ready after a global search. A further case can make an index disagree with its table, and then expect correct hits and a rebuilt index.

@@ -10,6 +10,7 @@
 #include "im/msgformat/ImMsgFromJson.h"
 #include "im/storage/CStorage_Im.h"
 #include "im/storage/CStorage_ImConnection.h"
+#include "im/storage/MessageSearchIndex.h"
 #include "im/storage/SearchPattern.h"
 #include "im/storage/SessionTableName.h"
 #include "im/storage/StoreSchema.h"
@@ -142,6 +143,23 @@
   CppSQLite3DB& db_;
 };
 
+// What a search of one conversation reads, as of one moment: its table, the index and
+// the index's pending rows, whoever takes the rows in. Made before anything is read;
+// inside a transaction the connection already has, that one serves.
+class SearchSnapshot {
+ public:
+  SearchSnapshot(CppSQLite3DB& db, MessageSearchIndex& index) {
+    if (!sqlite3_get_autocommit(db.handle())) return;
+    transaction_.emplace(db);
+    index.TakeSnapshots(db);
+  }
+  SearchSnapshot(const SearchSnapshot&) = delete;
+  SearchSnapshot& operator=(const SearchSnapshot&) = delete;
+
+ private:
+  std::optional<ReadTransaction> transaction_;
+};
+
 // What identifies the content of the file as this connection sees it: another
 // connection's commit changes the data version, this connection's own writes its
 // change count.
@@ -152,6 +170,22 @@
   changes = sqlite3_total_changes64(db.handle());
 }
 
+// The plain search of a conversation: the condition tried on its rows, newest first.
+// Parameters: the pattern, the offset, the count.
+CString PlainHitsSql(const CString& sessionId) {
+  return u"SELECT Data FROM " + Table(sessionId) +
+         u" WHERE TextOnly LIKE ? ESCAPE '&' ORDER BY DateTime DESC, rowid DESC LIMIT ?, ?";
+}
+
+// Appends the messages a PlainHitsSql statement finds.
+void ReadPlainHits(CppSQLite3Statement& stmt, const CString& pattern, int offset, int count,
+                   std::vector<ImMsg>& out) {
+  stmt.bind(1, pattern.GetString());
+  stmt.bind(2, offset);
+  stmt.bind(3, count);
+  ReadMessages(stmt, out, false);
+}
+
 // The condition on ItemType, with its patterns bound from `index` on. Returns
 // the next free parameter index.
 CString TypeCondition(const CString& itemType) {
@@ -167,11 +201,32 @@
   return index;
 }
 
+// The tables that hold conversations, in the order of TableNames.
+std::vector<CString> ConversationTables(CppSQLite3DB& db) {
+  std::vector<CString> tables;
+  for (const CString& name : TableNames(db)) {
+    if (name.CompareNoCase(kLocalInfo) != 0 && IsSessionTableName(name)) tables.push_back(name);
+  }
+  return tables;
+}
+
 // How many rows of the conversation have the id (0 without its table).
 int CountStored(CppSQLite3DB& db, const CString& sessionId, const CString& msgId) {
   if (!TableExists(db, sessionId)) return 0;
   CppSQLite3Statement count = db.cachedStatement(CountSql(sessionId));
   return CountById(count, msgId);
+}
+
+// Gives up a conversation's index that disagrees with its table; the caller asks for a
+// new one. Called once the search's snapshot is over: a read transaction could not
+// always write.
+void DropStaleIndex(CppSQLite3DB& db, MessageSearchIndex& index, const CString& sessionId) {
+  try {
+    index.Invalidate(db, sessionId);
+  } catch (const CppSQLite3Exception& error) {
+    LogSqlError(error);
+    index.Distrust(sessionId);
+  }
 }
 
 // The stored message with the id, as a reader sees it; 0 when there is none.
@@ -288,12 +343,12 @@
 // The index's hits (each candidate checked with the plain condition on its row), in the
 // plain query's order; the page's messages are then read. A candidate whose row is gone
 // or newer than the index says means the conversation's index is stale (`stale`): it is
-// to be built again. False (also while the index is not ready): the plain query
-// answers.
+// to be built again. False (also while the index is not ready, which asks for its
+// building): the plain query answers. The messages go to the end of `out`; nothing is
+// added when the answer is false.
 bool CStorage_Im::ReadIndexedHits(CppSQLite3DB& db, const CString& sessionId, const CString& text,
                                   const CString& pattern, int offset, int count,
                                   std::vector<ImMsg>& out, bool& stale) {
-  out.clear();
   MessageSearchIndex& index = IndexOf(db);
   if (!index.IsAttached()) return false;
   if (!index.IsReady(db, sessionId)) {
@@ -344,37 +399,22 @@
   out.clear();
   if (!IsSessionTableName(sessionId) || !PageBounds(offset, count)) return;
   WithConnection(0, [&](CppSQLite3DB& db) {
-    if (!TableExists(db, sessionId)) return 0;
     const CString pattern = MakeSearchPattern(text);
-    bool answered = false, stale = false;
+    bool stale = false;
     {
-      // The index and its pending rows as of one moment, whoever takes the rows in.
-      std::optional<ReadTransaction> snapshot;
-      if (sqlite3_get_autocommit(db.handle())) {
-        snapshot.emplace(db);
-        IndexOf(db).TakeSnapshots(db);
+      SearchSnapshot snapshot(db, IndexOf(db));
+      if (!TableExists(db, sessionId)) return 0;
+      if (!ReadIndexedHits(db, sessionId, text, pattern, offset, count, out, stale)) {
+        // Short texts, dense matches, no usable index: the plain query.
+        CppSQLite3Statement stmt = db.cachedStatement(PlainHitsSql(sessionId));
+        ReadPlainHits(stmt, pattern, offset, count, out);
       }
-      answered = ReadIndexedHits(db, sessionId, text, pattern, offset, count, out, stale);
     }
     if (stale) {
-      // Written once the snapshot is over: a read transaction could not always write.
-      try {
-        IndexOf(db).Invalidate(db, sessionId);
-      } catch (const CppSQLite3Exception& error) {
-        LogSqlError(error);
-        IndexOf(db).Distrust(sessionId);
-      }
+      DropStaleIndex(db, IndexOf(db), sessionId);
       builder_.Request(sessionId, Table(sessionId));
     }
-    if (answered) return static_cast<int>(out.size());
-    // Short texts, dense matches, no usable index: the plain query.
-    CppSQLite3Statement stmt = db.cachedStatement(
-        u"SELECT Data FROM " + Table(sessionId) +
-        u" WHERE TextOnly LIKE ? ESCAPE '&' ORDER BY DateTime DESC, rowid DESC LIMIT ?, ?");
-    stmt.bind(1, pattern.GetString());
-    stmt.bind(2, offset);
-    stmt.bind(3, count);
-    return ReadMessages(stmt, out, false);
+    return 0;
   });
 }
 
@@ -382,17 +422,32 @@
   out.clear();
   if (count <= 0) return;
   WithConnection(0, [&](CppSQLite3DB& db) {
-    CString pattern = MakeSearchPattern(text);
+    MessageSearchIndex& index = IndexOf(db);
+    const CString pattern = MakeSearchPattern(text);
     int wanted = count;
-    for (const CString& name : TableNames(db)) {
+    for (const CString& name : ConversationTables(db)) {
       if (wanted <= 0) break;
-      if (name.CompareNoCase(kLocalInfo) == 0 || !IsSessionTableName(name)) continue;
-      CppSQLite3Statement stmt = db.compileStatement(
-          u"SELECT Data FROM " + Table(name) +
-          u" WHERE TextOnly LIKE ? ESCAPE '&' ORDER BY DateTime DESC, rowid DESC LIMIT ?");
-      stmt.bind(1, pattern.GetString());
-      stmt.bind(2, wanted);
-      wanted -= ReadMessages(stmt, out, false, wanted);
+      bool stale = false;
+      {
+        // A snapshot for each conversation: an index the builder finishes during a long
+        // search must not be read as it was before.
+        SearchSnapshot snapshot(db, index);
+        if (!TableExists(db, name)) continue;  // dropped since the names were read
+        const size_t before = out.size();
+        // Only an index that is ready: a search of everything does not ask for the
+        // building of every conversation's.
+        const bool ready = index.IsAttached() && index.IsReady(db, name);
+        if (!ready || !ReadIndexedHits(db, name, text, pattern, 0, wanted, out, stale)) {
+          // Not a cached statement: one for each conversation would crowd out the others.
+          CppSQLite3Statement stmt = db.compileStatement(PlainHitsSql(name));
+          ReadPlainHits(stmt, pattern, 0, wanted, out);
+        }
+        wanted -= static_cast<int>(out.size() - before);
+      }
+      if (stale) {
+        DropStaleIndex(db, index, name);
+        builder_.Request(name, Table(name));
+      }
     }
     return 0;
   });
@@ -431,9 +486,7 @@
   const uint64_t entered = callGeneration_;
   std::vector<CString> tables;
   WithConnectionFor(entered, 0, [&](CppSQLite3DB& db) {
-    for (const CString& name : TableNames(db)) {
-      if (name.CompareNoCase(kLocalInfo) != 0 && IsSessionTableName(name)) tables.push_back(name);
-    }
+    tables = ConversationTables(db);
     return 0;
   });
   for (const CString& table : tables) {
